The benchmark measures the gzip path only by inflating a compressed world in memory. It never hands a compressed model to the engine as a stream, which is how a host opens one, so neither the time of that whole load nor its success is checked. Please have the benchmark load both of its model files, the face set and the animated scene, compressed as well as plain. Report each compressed load against the plain load plus zlib's inflate, and make the run fail when a load fails or the two forms give different numbers of root nodes.

The benchmark touches gzip in one place. RunGzipBenchmark compresses the 36.4 MB world, and its comment says the text is inflated by Gunzip "as a model stream or an Inline file is". That row compares one function with zlib's inflate. The work around Gunzip when a model really is opened, namely reading the IStream, recognising the data as gzip and passing the inflated text to the parser, is not part of what is timed.

The other half of the path is measured separately. RunParseBenchmark writes the face set as plain text into a stream made by CreateStreamOnHGlobal and times CreateNodesFromStream on it. So the plain load and the inflation each have a number, but their combination has none. If the engine made an extra copy of the inflated text, or read a compressed stream in a slower way, both existing numbers would stay the same.

I want a third measurement that calls CreateNodesFromStream on compressed bytes. Its natural baseline is the sum of two times taken in the same run: the load of the same model as plain text, and inflate alone on the same compressed bytes. A compressed load has to do both of those jobs, so whatever exceeds the sum is the engine's own overhead. This also follows the harness, which reports each case as a ratio against a baseline from the same run.

I considered comparing the compressed load with the plain load only. That ratio would mostly tell how expensive inflation is relative to parsing, which depends on how well the file compresses, so a target for it would mean little. Adding a stream around the existing Gunzip case would not help either, because that case stops at text and never builds nodes.

The timing code for a load currently sits inside RunParseBenchmark, so I move it into a function, LoadSeconds, which takes the bytes of a file, plain or compressed. It creates an engine, fills the stream, and returns the median of five loads. It follows the convention of ParseSeconds: the seconds are the return value and a bool reference is set to false on failure. The engine and the stream are created before the timing starts, as they are now, so the parse figure still covers the same seek, load and release of the model.

Each call of LoadSeconds makes its own engine. The existing code needs only one because it measures one file, but sharing an engine among four measurements would let an earlier load influence a later one through whatever state the engine keeps. With a fresh engine each time, the plain and the compressed load start under the same conditions.

The existing failure check has a small hole that should not be carried over. The lambda assigns its result to hr, and hr is tested once after all the runs. MedianSeconds makes one warm-up call and then five timed ones, so there are six loads, and only the last one decides. If the third load returned E_FAIL and the sixth returned S_OK, the present code would print a median that includes a failed load and carry on. In LoadSeconds any failed load sets bOk to false and nothing sets it back, so the same sequence makes RunParseBenchmark return 1.

A successful HRESULT alone is weak evidence that a compressed model has been read properly. LoadSeconds therefore also asks the model for its root count with get_Count, and it treats a null model or a count of 0 as a failure. The new benchmark then requires the compressed and the plain form to give the same count. The extra get_Count call falls inside the timed section, but it is a single call next to a parse of a large file, and it is present on both sides of the ratio.

Both kinds of model matter here. The face set is almost entirely numbers, while the animated scene consists of many small nodes and routes, so the two spread their time differently between inflating and parsing. RunParseBenchmark already builds exactly this pair in a local array. I move the pair into ModelFiles, so that the plain figures and the compressed figures describe the same two files and cannot drift apart. RunParseBenchmark takes its text from the first entry, which is still LargeFaceSet(300), and loops over the same names in the same order.

The inflate baseline also exists already, as the lambda behind dRaw, which allocates a new buffer in each run and calls InflateRaw. I move that into InflateSeconds and call it from both places. The new buffer per run is deliberate: a loader needs fresh memory for the inflated text, and the comment on RunGzipBenchmark explains that touching new memory is part of the cost. The dDecode measurement with a reused buffer answers a different question, so it stays where it is.

As an example of the report, suppose the plain load of the face set takes 50 ms and inflate takes 10 ms. The baseline is then 60 ms. A compressed load of 63 ms gives 1.05x and is printed as within the target, while one of 75 ms gives 1.25x and is printed as OVER. Under the present code neither value would be measured at all. I use 1.10 as the target because the Gunzip row uses it too, and a tenth on top of parsing plus inflating leaves room for reading the stream.

An exceeded target only changes the word in the row, because ReportRatio prints and returns nothing. I leave it that way, since timings vary between machines and an exit code that depends on them would be unreliable. The exit code reacts to correctness instead: a failed compression, load or inflate, or differing root counts, makes the new benchmark return 1 before it computes a ratio. This also avoids printing a meaningless ratio when LoadSeconds returns 0 because no engine or stream could be created.

In main the new benchmark runs after the two existing ones, and the first non-zero result is still the one returned. A parse or gzip failure therefore keeps its precedence, and the new result counts only when both of those are 0. The existing lines of output keep their texts and their order, and the new table follows them. The opening comment of the file lists what is measured, so it has to mention the compressed load as well.

The program checks itself, so no separate test is needed. What it should pin down is that each of the two files loads in both forms, that all six loads of a measurement succeed, and that the root counts agree. The point I still have to confirm by running it is whether 1.10 is a fair target for the animated scene. Its load is probably dominated by building nodes, in which case the ratio should stay close to 1.

@@ -1,12 +1,15 @@
 // How fast the stand-in engine builds a large exported model: a multi-MiB IndexedFaceSet,
 // reported in MiB/s and as a ratio against converting the same numbers with from_chars alone;
 // what the load checks cost: the parse with every rule against the parse with syntax only, on
-// that file and on a scene of many small nodes, prototypes and routes; and how fast the engine
-// inflates a gzip-compressed world against zlib's inflate alone on the same bytes.
+// that file and on a scene of many small nodes, prototypes and routes; how fast the engine
+// inflates a gzip-compressed world against zlib's inflate alone on the same bytes; and what
+// loading a gzip-compressed model costs, from the stream to its nodes, against loading its
+// plain text plus zlib's inflate.
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <ole2.h>
 #include <zlib.h>
@@ -46,6 +49,17 @@
     return text;
 }
 
+struct ModelFile {
+    const char* pszName;
+    std::string text;
+};
+
+// The model files that are parsed and loaded, plain and compressed: one that is nearly all
+// numbers, then one of many small nodes.
+std::vector<ModelFile> ModelFiles() {
+    return {{"face set", LargeFaceSet(300)}, {"animated scene", AnimatedScene(5000)}};
+}
+
 // Seconds for one parse of the text with the given checks (median of five).
 double ParseSeconds(const std::string& text, standin::VrmlChecks checks, bool& bOk) {
     const auto spState = std::make_shared<standin::EngineState>();
@@ -56,6 +70,31 @@
             } catch (const standin::VrmlSyntaxError&) {
                 bOk = false;
             }
+        },
+        1, 5);
+}
+
+// Seconds for one load of a model file, plain or gzip-compressed, from a stream through an
+// engine of its own (median of five). nRoots receives the number of root nodes; bOk becomes
+// false when any of the loads fails or gives no nodes.
+double LoadSeconds(const std::string& bytes, LONG& nRoots, bool& bOk) {
+    CComPtr<IEngine> spEngine;
+    CComPtr<IStream> spStream;
+    if (FAILED(standin::CreateStandinEngine(&spEngine)) ||
+        FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &spStream)) ||
+        FAILED(spStream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr))) {
+        bOk = false;
+        return 0;
+    }
+    return bench::MedianSeconds(
+        [&] {
+            LARGE_INTEGER start{};
+            spStream->Seek(start, STREAM_SEEK_SET, nullptr);
+            CComPtr<IMFNodeObject> spModel;
+            nRoots = 0;
+            if (FAILED(spEngine->CreateNodesFromStream(spStream, &spModel)) || !spModel ||
+                FAILED(spModel->get_Count(&nRoots)) || nRoots == 0)
+                bOk = false;
         },
         1, 5);
 }
@@ -80,26 +119,13 @@
 
 // Parses the file five times and prints its throughput and its ratio to the baseline.
 int RunParseBenchmark() {
-    const std::string text = LargeFaceSet(300);
+    const std::vector<ModelFile> files = ModelFiles();
+    const std::string& text = files.front().text; // the face set
     const double dMiB = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-    CComPtr<IEngine> spEngine;
-    if (FAILED(standin::CreateStandinEngine(&spEngine)))
-        return 1;
-    CComPtr<IStream> spStream;
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &spStream)) ||
-        FAILED(spStream->Write(text.data(), static_cast<ULONG>(text.size()), nullptr)))
-        return 1;
-
-    HRESULT hr = E_FAIL;
-    const double dParse = bench::MedianSeconds(
-        [&] {
-            LARGE_INTEGER start{};
-            spStream->Seek(start, STREAM_SEEK_SET, nullptr);
-            CComPtr<IMFNodeObject> spModel;
-            hr = spEngine->CreateNodesFromStream(spStream, &spModel);
-        },
-        1, 5);
-    if (FAILED(hr))
+    bool bOk = true;
+    LONG nRoots = 0;
+    const double dParse = LoadSeconds(text, nRoots, bOk);
+    if (!bOk)
         return 1;
     double dSum = 0;
     const double dBaseline = bench::MedianSeconds([&] { dSum += ConvertNumbers(text); }, 1, 5);
@@ -108,11 +134,6 @@
                 "its numbers\n",
                 dMiB, dParse * 1e3, dMiB / dParse, dParse / dBaseline);
 
-    bool bOk = true;
-    const struct {
-        const char* pszName;
-        std::string text;
-    } files[] = {{"face set", text}, {"animated scene", AnimatedScene(5000)}};
     for (const auto& file : files) {
         const double dRules = ParseSeconds(file.text, standin::VrmlChecks::Rules, bOk);
         const double dSyntax = ParseSeconds(file.text, standin::VrmlChecks::SyntaxOnly, bOk);
@@ -158,6 +179,18 @@
     return bDone ? z.total_out : 0;
 }
 
+// Seconds for zlib's inflate alone into a new buffer of nSize bytes, the inflated size (median
+// of five); bOk becomes false when it does not give that many.
+double InflateSeconds(const std::string& gz, size_t nSize, bool& bOk) {
+    return bench::MedianSeconds(
+        [&] {
+            const std::unique_ptr<unsigned char[]> spOut(new unsigned char[nSize]);
+            if (InflateRaw(gz, spOut.get(), nSize) != nSize)
+                bOk = false;
+        },
+        1, 5);
+}
+
 // The world bench_load draws (36.4 MB), compressed, inflated by the engine's reader (Gunzip,
 // as a model stream or an Inline file is) against the baseline: inflate into a new buffer, as
 // any reader of a whole file needs one. Into a buffer used before, inflate shows what the
@@ -176,13 +209,7 @@
         1, 5);
     bOk = bOk && inflated == text;
     const size_t nSize = text.size();
-    const double dRaw = bench::MedianSeconds(
-        [&] {
-            const std::unique_ptr<unsigned char[]> spOut(new unsigned char[nSize]);
-            if (InflateRaw(gz, spOut.get(), nSize) != nSize)
-                bOk = false;
-        },
-        1, 5);
+    const double dRaw = InflateSeconds(gz, nSize, bOk);
     const std::unique_ptr<unsigned char[]> spUsed(new unsigned char[nSize]);
     const double dDecode = bench::MedianSeconds(
         [&] {
@@ -202,12 +229,37 @@
     return 0;
 }
 
+// Each model file loaded gzip-compressed, as a host opens one: the engine reads the stream,
+// inflates it and builds the nodes. The baseline is the work that cannot be avoided: the load
+// of the same file as plain text, plus inflate alone on the compressed bytes. What exceeds it
+// is the engine's own handling of compressed streams. Both forms must give as many root nodes.
+int RunCompressedLoadBenchmark() {
+    bench::PrintHeader("Gzip model: its load against its plain load plus zlib's inflate");
+    for (const ModelFile& file : ModelFiles()) {
+        const std::string gz = Gzipped(file.text);
+        bool bOk = !gz.empty();
+        LONG nPlainRoots = 0;
+        LONG nGzipRoots = 0;
+        const double dPlain = LoadSeconds(file.text, nPlainRoots, bOk);
+        const double dGzip = LoadSeconds(gz, nGzipRoots, bOk);
+        const double dInflate = InflateSeconds(gz, file.text.size(), bOk);
+        if (!bOk || nGzipRoots != nPlainRoots)
+            return 1;
+        const std::string name = std::string("gzip load, ") + file.pszName;
+        bench::ReportRatio(name.c_str(), dPlain + dInflate, dGzip, 1.10);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main() {
     return bench::RunWithOle([] {
         const int nParse = RunParseBenchmark();
         const int nGzip = RunGzipBenchmark();
-        return nParse != 0 ? nParse : nGzip;
+        const int nLoad = RunCompressedLoadBenchmark();
+        if (nParse != 0)
+            return nParse;
+        return nGzip != 0 ? nGzip : nLoad;
     });
 }
